The heading tests for one chat's hits cover a stranger only while the list that asked for them is still open, and only with a harmless name. Two ordinary situations are untested. A user can close the list before the user centre replies, and the reply must then do no harm and still name the person in the next list without a second request. A stranger's name can also contain markup or a percent sign, and it must appear literally, as a group's name does. Please cover both, so that a regression in either is noticed.

The stranger case holds one request in `pending`, answers it with a reply that names the person 访客, and expects the heading 访客（0条）. The list is alive when that answer comes in, so the only path checked is an answer that finds its list waiting. The markup check uses a group whose name is set directly with `setName`, so that text never travels through a user-centre reply. What is missing is therefore a late answer, and a reply whose name is awkward to display.

The late answer matters because the request outlives the widget that caused it. `VLChatHistoryShowMoreListVC` keeps an `m_alive` flag, which is probably there so that a completion can tell whether its list still exists. No case here destroys a list between the request and the reply, so a lost guard could pass unnoticed. The other half of the behaviour is in `VLTempUserModule`, which is documented as caching the users it fetches. The name should therefore be kept even when nobody is left to show it.

To pin this down, I create a list for session 29001, drain the queue, and assert that exactly one request is pending. I then reset the `unique_ptr` and only afterwards deliver the reply. A stale access would most likely crash or be reported by a memory checker at that point, but surviving the call is a weak check by itself. So I build a second list for the same session and expect `pending` to be empty and the heading to be 访客（0条）. If the answer were dropped together with the closed list, the second list would have to ask again, and the emptiness check would fail.

For the second situation I reuse the text from the group case, `<b>x</b>%2`, but send it as the stranger's `name` in the reply. The expected heading is `<b>x</b>%2（0条）`, and the label's format must be `Qt::PlainText`. The `%2` is useful as well as the tags: if the heading were built with chained `arg` calls on a pattern such as `%1（%2条）`, the second call would also replace the marker inside the name and give `<b>x</b>0（0条）`. The format check is separate because `text()` returns the same string whether or not the label renders it as rich text.

All three stranger cases need the same reply, differing at most in the name. Copying the nested `QJsonObject` and `QJsonArray` literal twice more would hide the one value that varies, so I move it into a fixture method that takes the name, answers the oldest pending request and drains the main queue. The existing stranger case uses it too, and it still sends the same fields with the name 访客 and still drains afterwards, so its checks keep their meaning. The method calls `takeFirst`, which needs a non-empty list, so each case asserts the size of `pending` before using it.

I considered calling `addTempUser` to put the awkward name in the cache directly. That would be shorter, but it would skip the request and the parsing of the reply, which is the route a stranger's name really takes. I also leave out an undelivered reply, because what the heading shows then, and whether the next list asks again, is a decision of the module that would have to be checked first.

Isolation needs no further work. `TearDown` calls `clearAllTempUser` and drains the queue, so the awkward name stored under 29001 in one case does not head a list in another, and each case starts with a stranger who has to be asked for. The comment at the top of the file speaks only of a group's name showing as text and says nothing of a closed list, so I widen it to match what the cases now establish. No product code has to change: these cases should hold with the program as it stands, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // The heading of one chat's hits: a person outside the roster is named once the temporary user
-// arrives, and a group's name shows as the text it is.
+// arrives, even when the list that asked has been closed by then, and the name of a stranger or
+// a group shows as the text it is.
 
 #include "core/GKClientState.h"
 #include "login/VLTempUserModule.h"
@@ -30,6 +31,13 @@
         VLTempUserModule::shareInstance().clearAllTempUser();
         drainMainQueue();
     }
+    // The user centre's reply to the oldest request: the person 29001 goes by this name.
+    void answerWithName(const QString& name)
+    {
+        pending.takeFirst()(QJsonObject{{"result", "true"},
+                                        {"userList", QJsonArray{QJsonObject{{"imid", "29001"}, {"name", name}}}}});
+        drainMainQueue();
+    }
     QList<std::function<void(std::optional<QJsonObject>)>> pending;
 };
 
@@ -39,9 +47,7 @@
     auto more = std::make_unique<VLChatHistoryShowMoreListVC>(session, QStringLiteral("报告"));
     drainMainQueue();
     ASSERT_EQ(pending.size(), 1) << "the person is asked for";
-    pending.takeFirst()(QJsonObject{{"result", "true"},
-                                    {"userList", QJsonArray{QJsonObject{{"imid", "29001"}, {"name", "访客"}}}}});
-    drainMainQueue();
+    answerWithName(QStringLiteral("访客"));
     EXPECT_EQ(more->titleTF()->text(), QStringLiteral("访客（0条）"));
 
     // Known now: the next list is headed at once.
@@ -49,6 +55,32 @@
     drainMainQueue();
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(more->titleTF()->text(), QStringLiteral("访客（0条）"));
+}
+
+TEST_F(ShowMoreTitleTest, AnAnswerAfterTheListIsClosedHeadsTheNextOne)
+{
+    auto session = MTSessionEntity::initWithOriginID(QStringLiteral("29001"), 1);
+    auto more = std::make_unique<VLChatHistoryShowMoreListVC>(session, QStringLiteral("报告"));
+    drainMainQueue();
+    ASSERT_EQ(pending.size(), 1);
+    more.reset();
+    answerWithName(QStringLiteral("访客"));
+
+    more = std::make_unique<VLChatHistoryShowMoreListVC>(session, QStringLiteral("报告"));
+    drainMainQueue();
+    EXPECT_TRUE(pending.isEmpty()) << "the late answer was kept";
+    EXPECT_EQ(more->titleTF()->text(), QStringLiteral("访客（0条）"));
+}
+
+TEST_F(ShowMoreTitleTest, AStrangersNameWithMarkupShowsAsText)
+{
+    auto session = MTSessionEntity::initWithOriginID(QStringLiteral("29001"), 1);
+    VLChatHistoryShowMoreListVC more(session, QStringLiteral("报告"));
+    drainMainQueue();
+    ASSERT_EQ(pending.size(), 1);
+    answerWithName(QStringLiteral("<b>x</b>%2"));
+    EXPECT_EQ(more.titleTF()->text(), QStringLiteral("<b>x</b>%2（0条）"));
+    EXPECT_EQ(more.titleTF()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(ShowMoreTitleTest, AGroupNameWithMarkupShowsAsText)
